Finishing a component's move deletes the move record and the old files without first waiting for the new files to reach the disk. If the power fails around that moment, the installed folder can be left with a missing or incomplete file and no backup to return to. Clearing old backups before a move, and removing the record after an undo, rely on the same unsecured order. We want each of these steps to be on the disk before the next one depends on it. If the system cannot confirm a write, a warning is enough; results stay as they are.

The mover is built so that a later process can undo a move that was cut short, and its safety rests on the order of a few steps. The record is deleted before the backups, and a path is listed as replaced only after its old backup is gone. That order holds when the process is killed, because the kernel still has every change. It does not hold when the machine loses power, because nothing in these places waits for the changes to reach the disk.

The most harmful case is in `deleteBackups`. It currently deletes the record and then goes straight on to the backups. At that point the content of a freshly installed file may still be only in memory. A rename gives a file its name, but it makes no promise about the file's data.

Take an install path of `/opt/app`, with `app.bin` in `m_record.replaced` and both `gui` and `gui/a.txt` in `m_record.created`. Under the present lines the record goes and then `/opt/app/app.bin.old` is discarded. If the power fails a moment later, the deletions can survive while the data of `/opt/app/app.bin` does not. The user then has a damaged program, no backup and no record.

With the new lines, `/opt/app/app.bin` and `/opt/app/gui/a.txt` are synced first, followed by the folders `/opt/app` and `/opt/app/gui`. The entry `gui` is a folder, so it is skipped in the pass over files. It is covered in the pass over folders, because it is the parent of `gui/a.txt`. Only after that does the record go, so a power failure before that point still finds the backup in place.

The second gap lies between the record and the backups. The existing comment says that once a backup is gone, an undo must not remove the new file, and that is why the record goes first. However, the record lies below the download path, which can be on another file system than the installed folder, and two file systems share no ordering. The deletion of the backup could then survive while the record comes back, and a later undo would remove `gui/a.txt` but have no old `app.bin` to restore. Syncing the download folder right after the record is deleted closes this.

`planMoves` has the same dependency in the other direction. Its comment explains that undo restores any backup it finds for a listed path, and would put a stale one over the current file. The record itself is written durably, but the removal of the old backup before it is not. If `/opt/app/app.bin.old` from an earlier run is discarded, the record is written and the power then fails, that old backup can reappear next to a record that lists `app.bin`. I therefore note the parent folder of every backup that had to be discarded and sync those folders before the record is written. In the usual case there is no old backup, the set is empty and the plan costs nothing extra.

The end of `undo` needs only the folders. The old files were set aside by a rename, so their content has normally been on the disk for a long time, and what changes is which names exist. Syncing the folders before the record is deleted means the record stays available until the restored names are safe. This has to happen before `m_record.replaced` and `m_record.created` are cleared, because the folder list is derived from them.

I considered syncing each file right after its rename during the move. That would stretch the time in which the installed folder holds a mix of old and new files, and it would sync the same folder once for every file in it. The backups protect the user until `deleteBackups` runs, so the last useful moment to wait is the start of that function. Collecting the parent folders in a set also means that each folder is synced once, however many files it holds.

A single call that flushes a whole file system would be shorter. It would also wait for unrelated data written by other programs, and it is not a portable POSIX call. Using `open` with `fsync` on exactly the recorded paths keeps the cost tied to the size of the update. The price is that finishing a large update takes longer on a slow disk, and callers of `deleteBackups(false)` will notice that wait. The mover runs on the updater's worker thread, so the wait should not block a user interface.

A failed sync should not change the outcome. The contract of `deleteBackups(false)` is that it deletes the backups and answers true, and existing callers and tests rely on that. Keeping a backup whose replacement could not be synced would also gain little, since the record is deleted anyway and the next plan removes an old backup it finds. So a failure is logged as a warning and the work goes on, which is no worse than the present behaviour. `undo` likewise returns what it returns today.

Some paths will legitimately be missing. After an undo, a folder that the move created is normally gone again, so opening it gives `ENOENT`, or `ENOTDIR` if a file now stands on the way. Neither deserves a warning, because there is nothing left to write. The disappearance of `gui` is itself a change in `/opt/app`, and that folder is in the set because `gui` is a recorded entry with `/opt/app` as its parent.

Links need some care when opening. For a file I pass `O_NOFOLLOW`, since the mover is interested in what stands at the destination itself and not in something a link leads to. For a folder I pass `O_DIRECTORY` and do follow links, because the installed folder may itself be a link that the user chose. The calls open for reading only, so they change nothing even where a path is unexpected.

No stored data changes. The record keeps its fields and its place, the backup name stays the destination with `.old` appended, and no signature is touched, so the component manager's calls go on as before. The only additional headers are `fcntl.h` and `unistd.h`, which belong beside the `sys/stat.h` that is already included. The comment at the top of the file should also state the rule about order, since a later change could easily break it without noticing.

An ordinary unit test cannot simulate a power failure, so the ordering has to be checked by reading or by tracing system calls. What tests should pin down is that the extra work is harmless. `deleteBackups(false)` should still answer true and remove the backup even when an installed file has disappeared beforehand. `undo` should still answer true and leave no record after it has removed a folder that the move created. A plan that meets an old backup should still discard it and list the path as replaced.

@@ -6,6 +6,10 @@
  * backup, the staged copy is verified and renamed into place. A failure stops the move where it
  * stands and rolls nothing back; the caller then chooses undo, which works from m_record or the
  * record on disk, or after a success deleteBackups, which makes the move final.
+ *
+ * The order of these steps must also survive a power failure, and the record may lie on another
+ * file system than the installed folder. Where a step relies on an earlier one, the earlier one is
+ * therefore synced to the disk first; a sync that fails is logged and changes no result.
  */
 #include "zel/updater_components/ComponentMover.h"
 
@@ -38,7 +42,9 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zel::updater_components {
 namespace {
@@ -65,6 +71,62 @@
             "An exception has occurred while renaming '{}' to '{}'. Message: {}", from, to, exception.what());
         return false;
     }
+}
+
+// Waits until the content of the file, or the names in the folder, are on the disk. The flags are
+// added to those of open. A failure is only logged; a path that is gone has nothing left to write.
+void syncLogged(const std::string& path, int flags)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (descriptor < 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            logging::logWarning(
+                "Could not open '{}' to sync it to the disk: {}", path, std::generic_category().message(error));
+        }
+        return;
+    }
+    if (::fsync(descriptor) != 0) {
+        const int error = errno;
+        logging::logWarning("Could not sync '{}' to the disk: {}", path, std::generic_category().message(error));
+    }
+    (void)::close(descriptor);
+}
+
+// A rename or a deletion is on the disk once the folder that holds the name is.
+void syncFolders(const std::set<std::string>& folders)
+{
+    for (const auto& folder : folders) {
+        // Links are followed: the installed folder itself may be one.
+        syncLogged(folder, O_DIRECTORY);
+    }
+}
+
+// The folders that hold the recorded paths, each once however many of the paths lie in it.
+std::set<std::string> foldersOf(const std::string& installPath, const MoveRecord& record)
+{
+    std::set<std::string> folders;
+    for (const auto* paths : {&record.replaced, &record.created}) {
+        for (const auto& path : *paths) {
+            folders.insert(updater_shared::joinManifestPath(installPath, path).parent_path().string());
+        }
+    }
+    return folders;
+}
+
+// Syncs the content of the files that a finished move put in place, then their names.
+void syncInstalled(const std::string& installPath, const MoveRecord& record)
+{
+    for (const auto* paths : {&record.replaced, &record.created}) {
+        for (const auto& path : *paths) {
+            const std::string installed = updater_shared::joinManifestPath(installPath, path).string();
+            // A created folder is the parent of a created path and so among the folders below.
+            if (!Trash::isRealFolder(installed)) {
+                syncLogged(installed, O_NOFOLLOW);
+            }
+        }
+    }
+    syncFolders(foldersOf(installPath, record));
 }
 
 // Found by its name, through a link too: one look.
@@ -297,6 +359,8 @@
     // Folders found in place, each looked at once while nothing is removed.
     std::set<std::string> presentFolders;
     std::set<std::string> planned;
+    // Folders from which an old backup was deleted.
+    std::set<std::string> clearedFolders;
     RealFolderCheck installed(m_component->installPath);
     RealFolderCheck downloads(m_configuration.downloadPath());
     const std::string download = downloadFolder();
@@ -356,11 +420,17 @@
                 "the old backup cannot be deleted");
             return ComponentMoverResult::MoveFailed;
         }
+        if (!noBackup) {
+            clearedFolders.insert(std::filesystem::path(backup).parent_path().string());
+        }
         // Listed only after the old backup is gone: undo restores any backup it finds for a listed
         // path, and would otherwise put a stale one over the current file.
         m_record.replaced.push_back(name);
         replacing.insert(name);
     }
+    // For the same reason no old backup may come back after a power failure once the record that
+    // lists its path is on the disk.
+    syncFolders(clearedFolders);
     // What a later run holds the move's commit against.
     m_record.version = m_component->remoteVersion;
     // The record must be on disk before the first rename. A run killed in the middle of the move
@@ -553,10 +623,15 @@
     if (undoInstead) {
         return undo();
     }
+    // Until the new files are on the disk, a power failure can still damage them, and only the
+    // record and the backups lead back to the old ones.
+    syncInstalled(m_component->installPath, m_record);
     // The record goes first: once a backup is gone, an undo must not remove the new file.
     if (!file_system::deleteFileOrDirectory(recordPath())) {
         logging::logWarning("Could not delete '{}' after successful update.", recordPath());
     }
+    // Nor may the record come back after a power failure that the loss of the backups survives.
+    syncLogged(m_configuration.downloadPath(), O_DIRECTORY);
     const Trash trash(m_configuration.downloadPath());
     for (const auto& destination : replacedFiles()) {
         const std::string backup = backupPathOf(destination);
@@ -628,6 +703,9 @@
             return false;
         }
     }
+    // The record may go only once the restored and the deleted names are on the disk: after a power
+    // failure a later undo would need it to finish. The old files' content was never rewritten.
+    syncFolders(foldersOf(m_component->installPath, m_record));
     logging::logInformation("Finished undoing update of component: '{}'.", m_component->id);
     // From here on this mover has nothing in memory to undo. If deleting the record file fails,
     // the next call reads it again from disk and finds the backups already used up.
